When a brother is moved to another congregation, `move_brother` clears only the offices he holds in the congregation he leaves, and only if the index knows that congregation. If he has no congregation yet, or also holds an office elsewhere, the other congregation goes on naming him as an officer after the move.

A move should release his offices in every congregation except the one he joins, as deleting him already does everywhere. An office in the new congregation stays. Congregations that do not name him need no write. The confirmation question should come up exactly when it does now.

A congregation record names up to three brothers through `cobe_id`, `talk_coord_id` and `secretary_id`. Those ids have to follow what happens to the brother, and two operations take care of that today. `delete_brother` walks the whole congregation index and clears him wherever he is named. `move_brother` looks at one congregation only, which is the one he leaves.

The cause lies in where the clearing sits in `move_brother`. It is inside the `if` that looks up `old` in the congregation index, next to the confirmation question. When `old` is 0 the lookup is skipped, and when `old` is an unknown id it finds nothing. In both cases the block does not run, so no office is touched. When the lookup succeeds, only the record at `old_pos` is read and cleaned, and an office in a third congregation survives the move.

Take brother 7 with `cong_id` 0, whom congregation 2 names as `talk_coord_id`, and move him to congregation 3. Under the present lines `old_pos` is empty, his record gets 3, and congregation 2 still has `talk_coord_id` 7. With the new lines the index walk finds congregation 2, sets its `talk_coord_id` to 0 and writes that record before his own record is written. No question is asked in either case.

Now take brother 7 in congregation 1, where he is `secretary_id`, while he is also `cobe_id` of congregation 2, and move him to 3 with the answer yes. Today congregation 1 is cleaned and congregation 2 keeps 7. Afterwards both are cleaned. If the second office is in congregation 3 instead, it stays at 7 under the present lines and under the new ones, because he is joining that congregation and an office there is legitimate.

The loop in `delete_brother` already does nearly what I want, so I move it into a file-local function, `clear_offices`, and give it the id of one congregation to leave alone. Deletion passes 0, which I rely on no indexed congregation having, since an id of 0 means no congregation throughout these lines. A move passes the destination id. A move to 0 therefore releases all his offices, which is right for someone who no longer belongs anywhere.

I could have copied the loop into `move_brother`, but the three comparisons and three assignments already exist twice in slightly different form, and a third variant would invite the two operations to drift apart again. I could also have widened the `if` so that it covers `old` equal to 0. That would mix the question, which needs the old congregation's name, with the clearing, which does not. Keeping them apart leaves the conditions for asking exactly as they are.

The function goes in the anonymous namespace and takes the folder and the index as parameters. It needs nothing private from `Document`, so the class declaration can stay as it is. A small predicate, `holds_office`, keeps the three-way comparison readable next to the check for the congregation that is kept.

One difference for the old congregation deserves attention. Today `move_brother` reads and writes its record whenever the record can be read, even if he holds no office there. The shared function consults the index entry first and skips congregations that do not name him, as deletion does. So an ordinary move no longer rewrites a congregation record for nothing. This relies on the index entry carrying the same three ids as the record, an assumption `delete_brother` already makes.

Failures keep their present treatment. A congregation record that cannot be read keeps the old id, and the results of the congregation writes are not part of what either operation returns. I also keep the order in `move_brother`: offices first, then his own record. If that last write fails, the offices are already released, which is what happens today for the congregation he leaves. Reversing the order would be a separate decision about partial failure, and it would make the move differ from deletion, which also clears references first.

A refusal must still change nothing. The clearing now stands after the block with the question, and answering no returns false before reaching it. The comment about the refusal therefore remains true. The comment above the block does not, because it ties the clearing to a known old congregation, so I reword it to speak of the question alone. The summary at the top of the file also gets a sentence on offices.

For a brother without a known congregation, the offices are now released without a question. I considered asking, but `confirm_move_brother` is filled with the name of the congregation he leaves, and here there is none to put in. A question about some other congregation would need its own text. The move itself is already silent in this case, so I leave it silent.

A test should pin down the two cases that change: a brother with `cong_id` 0 who holds an office in one congregation and moves to another, and a brother who holds offices both in his old congregation and in a third. Both should read the congregation records back as well as the index entries. It should also check that an office in the destination survives, that answering no leaves all the offices in place, and that a deleted brother is still cleared everywhere. The existing tests already call `move_brother(0, 1)` and expect true, and nothing here alters that result. The brother editor handles a changed congregation by calling `update_speaker_congregation` itself, so it does not gain this behaviour, and whether it should is a question for that code.

@@ -4,6 +4,8 @@
  * reload_all empties all tables, loads them again and announces everything. Edits that ripple
  * across tables (deleting a congregation, brother, circuit or topic, or moving a brother) clear
  * the affected ids in dependent records, write what they can and announce the kinds touched.
+ * A brother who is deleted gives up his offices in every congregation; one who moves gives up
+ * all but those of the congregation he joins.
  * announce rebuilds the cached local brothers and meeting days before observers are told, so
  * observers see the cache already matching the change.
  */
@@ -26,6 +28,30 @@
 namespace {
 // Far more than every setting and font with their comments: a larger file is not ours.
 constexpr std::uint64_t kSettingsFileLimit = 1 << 20;
+
+// Whether a congregation's index entry names the brother in one of its three offices.
+bool holds_office(const CongregationEntry& c, std::uint16_t brother_id) {
+    return c.cobe_id == brother_id || c.talk_coord_id == brother_id ||
+           c.secretary_id == brother_id;
+}
+
+// Takes the brother out of the offices he holds in every congregation but kept_cong_id
+// (0: no congregation is spared), and writes each record that named him.
+void clear_offices(const DataFolder& folder, CongregationIndex& congregations,
+                   std::uint16_t brother_id, std::uint16_t kept_cong_id) {
+    for (std::size_t i = 0; i < congregations.size(); ++i) {
+        const CongregationEntry& c = congregations.at(i);
+        // The index is checked first, so only congregations naming him are read.
+        if (c.cong_id == kept_cong_id || !holds_office(c, brother_id)) continue;
+        auto record = congregations.read(folder, i);
+        // One that cannot be read keeps the old id.
+        if (!record) continue;
+        if (record->cobe_id == brother_id) record->cobe_id = 0;
+        if (record->talk_coord_id == brother_id) record->talk_coord_id = 0;
+        if (record->secretary_id == brother_id) record->secretary_id = 0;
+        congregations.write(folder, *record);
+    }
+}
 }  // namespace
 
 Document::Document(Options options, io::Prompter& prompter)
@@ -274,19 +300,8 @@
     // Copied rather than referenced, so its fields stay usable across the edits below.
     const BrotherEntry entry = brothers_.at(pos);
     const std::uint16_t id = entry.brother_id;
-    // 1. The offices he held.
-    for (std::size_t i = 0; i < congregations_.size(); ++i) {
-        const CongregationEntry& c = congregations_.at(i);
-        // The index is checked first, so only congregations naming him are read. One that cannot
-        // be read keeps the old id.
-        if (c.cobe_id != id && c.talk_coord_id != id && c.secretary_id != id) continue;
-        if (auto record = congregations_.read(folder_, i)) {
-            if (record->cobe_id == id) record->cobe_id = 0;
-            if (record->talk_coord_id == id) record->talk_coord_id = 0;
-            if (record->secretary_id == id) record->secretary_id = 0;
-            congregations_.write(folder_, *record);
-        }
-    }
+    // 1. The offices he held, with no congregation spared.
+    clear_offices(folder_, congregations_, id, 0);
     // 2. His extra record.
     if (entry.xtend_no != 0) brothers_.extras().clear(folder_, entry.xtend_no, id);
     // 3. His unavailable weeks.
@@ -319,21 +334,18 @@
     const std::uint16_t old = record->cong_id;
     // Same congregation: nothing to ask or write, reported as success.
     if (old == cong_id) return true;
-    // Only a move away from a congregation found in the index asks first and clears offices there.
-    // With old 0 or an unknown id, the move goes ahead silently.
+    // Only a move away from a congregation found in the index asks first. With old 0 or an
+    // unknown id, the move goes ahead silently.
     if (const auto old_pos = old ? congregations_.find(old) : std::nullopt) {
         const std::string question =
             text::format(TextId::confirm_move_brother, record->first_name + " " + record->last_name,
                          " " + congregations_.at(*old_pos).name);
         // Answering no leaves the record and the offices unchanged.
         if (!prompter().ask_yes_no(question, false)) return false;
-        if (auto c = congregations_.read(folder_, *old_pos)) {
-            if (c->cobe_id == id) c->cobe_id = 0;
-            if (c->talk_coord_id == id) c->talk_coord_id = 0;
-            if (c->secretary_id == id) c->secretary_id = 0;
-            congregations_.write(folder_, *c);
-        }
-    }
+    }
+    // Asked or not, he gives up his offices everywhere except in the congregation he joins,
+    // which may already name him.
+    clear_offices(folder_, congregations_, id, cong_id);
     record->cong_id = cong_id;
     const bool ok = brothers_.write(folder_, *record);
     // Weeks where he speaks take the new congregation and are saved. That result is not folded
